The shading test describes each surface with a run of four unlabelled booleans and a smoothness, then copies those values into a mesh field by field. A reader has to count columns to see what a row is about, and two swapped flags would be easy to miss. Each case should show what sets its surface apart, with the same surfaces and expected flags as today.

The `Case` struct in the `AssignShading` test mirrors part of `MeshInstance`: `unlit`, `transparent`, `receives`, `reachesFog` and `smoothness`. Each row fills them by position, and the loop then assigns them one at a time to a fresh `MeshInstance`. The same five properties are therefore spelled out in the struct, in each row and in the copying code. Because four of them are adjacent booleans, the compiler accepts two swapped values without complaint. Most rows also repeat ordinary values such as `false, false, true, true`, which hide the one value that matters.

I want `Case` to carry the mesh itself, so that the loop only has to put `c.mesh` into the vector. A small helper, `Surface`, builds an opaque lit mesh from its smoothness, with optional arguments for receiving shadows and reaching the fog, both true by default. This follows the way `At` already builds meshes for the batching tests. Glass and unlit are each needed by one row, so I make them as named variables and set `transparent` or `unlit` by name. Passing those two as further parameters would bring back the row of booleans that I want to get rid of.

Designated initialisers directly on `MeshInstance` are the other candidate, since the defaulted `operator==` on `MeshKey` already needs C++20. However, `MeshInstance::key` has no default member initialiser of its own, so some compilers may warn about it as a missing field, and I do not know how strict the build's warning settings are. A plain function avoids that question.

Take the row "out of the shadow area, no lookup". Today it reads `false, false, false, true, 0.6f`, and the loop turns that into a mesh with `receiveShadows` false, `reachesFog` true and smoothness 0.6. With the helper it is `Surface(0.6f, false)`, which gives the same mesh, because `reachesFog` defaults to true and `MeshInstance` starts with `unlit` and `transparent` false. The expected value stays `kLit | kHighlight | kFog`. The glass row is `false, true, true, false, 0.8f` today. It becomes `Surface(0.8f, true, false)` with `transparent` set to true, and still expects `kLit | kHighlight`.

The glass case needs the most care. It must keep `receiveShadows` true, because otherwise the absence of `kShadow` would follow from the setting and no longer from the transparency. I therefore pass that `true` explicitly, as it has to come before the `false` for the fog anyway. Likewise, the unlit surface must keep receiving shadows and reaching the fog, with smoothness 0.8, so that expecting only `kFog` still shows that being unlit drops the other flags. The six descriptions and their expected flags stay as they are, and so does the `c.what` message on a failure. No new test is needed, since this only changes how the existing inputs are written.

@@ -91,38 +91,43 @@
   EXPECT_EQ(batches[0].count, 60);
 }
 
+// A lit, opaque surface. By default it lies in the shadow area and reaches into the fog, so a case
+// names only what differs.
+MeshInstance Surface(float smoothness, bool receives = true, bool reachesFog = true) {
+  MeshInstance m;
+  m.smoothness = smoothness;
+  m.receiveShadows = receives;
+  m.reachesFog = reachesFog;
+  return m;
+}
+
 TEST(AssignShading, EachSurfaceGetsOnlyThePartsItsPixelsNeed) {
   LightSetup light;
   EnvironmentSetup fog;
   fog.fog = true;
   struct Case {
     const char* what;
-    bool unlit, transparent, receives, reachesFog;
-    float smoothness;
+    MeshInstance mesh;
     uint8_t shading;
   };
   using namespace Shading;
+  MeshInstance glass = Surface(0.8f, true, false);
+  glass.transparent = true;
+  MeshInstance unlit = Surface(0.8f);
+  unlit.unlit = true;
   const Case cases[] = {
-      {"a shiny lit surface in the fog", false, false, true, true, 0.6f,
-       kLit | kShadow | kHighlight | kFog},
-      {"a rough one has no highlight", false, false, true, true, 0.1f, kLit | kShadow | kFog},
-      {"out of the shadow area, no lookup", false, false, false, true, 0.6f,
-       kLit | kHighlight | kFog},
-      {"short of the fog", false, false, true, false, 0.6f, kLit | kShadow | kHighlight},
-      {"glass takes no shadow", false, true, true, false, 0.8f, kLit | kHighlight},
-      {"unlit is its colour, fogged", true, false, true, true, 0.8f, kFog},
+      {"a shiny lit surface in the fog", Surface(0.6f), kLit | kShadow | kHighlight | kFog},
+      {"a rough one has no highlight", Surface(0.1f), kLit | kShadow | kFog},
+      {"out of the shadow area, no lookup", Surface(0.6f, false), kLit | kHighlight | kFog},
+      {"short of the fog", Surface(0.6f, true, false), kLit | kShadow | kHighlight},
+      {"glass takes no shadow", glass, kLit | kHighlight},
+      {"unlit is its colour, fogged", unlit, kFog},
   };
   // The scene is the same for each case, so the flags differ through the mesh alone. A smoothness
   // of 0.6 earns a highlight and 0.1 does not. Glass receives shadows by its own setting yet gets
   // no kShadow, and unlit drops everything but fog.
   for (const Case& c : cases) {
-    MeshInstance m;
-    m.unlit = c.unlit;
-    m.transparent = c.transparent;
-    m.receiveShadows = c.receives;
-    m.reachesFog = c.reachesFog;
-    m.smoothness = c.smoothness;
-    std::vector<MeshInstance> meshes = {m};
+    std::vector<MeshInstance> meshes = {c.mesh};
     AssignShading(meshes, light, fog);
     EXPECT_EQ(meshes[0].shading, c.shading) << c.what;
   }
